Integer parameters on a command go wrong at both ends. A whole number that arrives as a floating-point value, such as 1000000.0, is refused as not being an integer, while 5000000000 is accepted although an integer parameter is 32 bits wide. Whole floating-point numbers within the 32-bit range should be accepted, and numbers outside that range should raise the existing integer parameter error instead of reaching the database.

AsInteger handles Booleans first and then sends every other value through toString(), trimmed() and toLongLong(). That suits decimal text and integer variants, but it makes the result for a double depend on how Qt prints it. QVariant prints a double in its shortest form, so 10000.0 becomes "10000" and parses, while 1000000.0 becomes "1e+06", which toLongLong() rejects. The caller then gets "parameter %1 is an integer parameter" for a value that is a perfectly good integer. The SqlCommand header promises that integer parameters are taken from numbers or decimal text, so this refusal is a fault in the conversion and not in the caller.

The second fault is in the other direction. The only check on the result is the ok flag of toLongLong(), which covers 64 bits, while kParamInteger is documented as a 32-bit integer. With the present lines 5000000000 sets ok to true and passes, so an oversized key goes on towards the database, where the outcome probably depends on the backend. The header also says that a value the declared type cannot hold raises Error, and this value is such a case.

I want to convert floating-point variants by value, in their own branch for QMetaType::Double and QMetaType::Float. Formatting the double without an exponent and parsing it again would also work, but it keeps an unnecessary trip through text. Calling toLongLong() on the variant itself is worse, because it rounds: 4.5 would be accepted as some whole number, whereas today it is refused. Comparing the value with std::trunc() keeps that refusal. Text keeps its present route, so " 42 " still gives 42, and "4.5", "1e6" and empty text still raise.

The range test has to come before the cast, since casting an infinity or a huge double to qlonglong is undefined behaviour. A NaN fails both comparisons, so it is refused without a separate check. Both 32-bit limits are exactly representable as doubles, so one small template can serve the qlonglong and the double alike. I keep the existing error number and message for a value out of range: text too long for 64 bits already ends there, and a second kind of error would split one situation in two. The converted number stays a qlonglong, so the narrower range does not change the type of the variable.

With the new lines 1000000.0 gives 1000000, and 5000000000 raises Error whether it comes as an integer, a double or text. A test should pin down those two values, together with 2147483647 and -2147483648 as accepted and 2147483648 and -2147483649 as refused. It should also check that 4.5, a NaN and an infinity given as doubles raise, and that true still becomes 1.

@@ -7,6 +7,8 @@
 #include "host/db/SqlCommand.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 #include "qvsearch/Error.h"
 
@@ -16,14 +18,31 @@
 
 const QString kSource = QStringLiteral("Command.AddParameter");
 
+// Whether number lies in the 32-bit range of an integer parameter; false for a NaN.
+template <typename T>
+bool FitsInteger(T number) {
+    return number >= std::numeric_limits<int32_t>::min() &&
+           number <= std::numeric_limits<int32_t>::max();
+}
+
 QVariant AsInteger(const QString& name, const QVariant& value) {
     // Booleans become 1 or 0 here because their text "true" or "false" would not parse as a
     // number.
     if (value.typeId() == QMetaType::Bool) return value.toBool() ? 1 : 0;
     bool ok = false;
-    // Decimal text is accepted after trimming, e.g. " 42 " gives 42, while "4.5" or empty text
-    // raises Error.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
+    qlonglong number = 0;
+    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+        // Taken by value, because the text of a large whole number can have an exponent
+        // ("1e+06"), which does not parse as an integer. A fraction raises Error.
+        const double real = value.toDouble();
+        ok = FitsInteger(real) && std::trunc(real) == real;
+        if (ok) number = static_cast<qlonglong>(real);
+    } else {
+        // Decimal text is accepted after trimming, e.g. " 42 " gives 42, while "4.5", empty text
+        // or a number beyond 32 bits raises Error.
+        number = value.toString().trimmed().toLongLong(&ok);
+        ok = ok && FitsInteger(number);
+    }
     if (!ok) {
         throw Error(Error::kObjectError, kSource,
                     QStringLiteral("parameter %1 is an integer parameter").arg(name));
